In the threaded queue test, HandsRecordsBetweenThreads, a record that arrives out of order aborts the whole test program, and records missing at the end make the test spin forever. Both faults should show up as ordinary test failures, so the remaining tests still run.

The consumer loop checks each record with ASSERT_EQ(expected++, *item) while the producer thread is still joinable. A failing ASSERT_EQ returns from the test body at once, so producer.join() is skipped and the destructor of a joinable std::thread calls std::terminate. The loop's only other exit is expected reaching COUNT. If records at the end never arrive, Pop keeps returning null and the loop yields forever. The test therefore passes on a correct queue, but it reports these two faults badly.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. One lost record would shift every later comparison and could print thousands of failures, and the loop would still wait for a count that it cannot reach. Instead, I let a mismatch break out of the loop, so that control always gets to producer.join(). I also have the producer set an atomic flag after its last Push, which lets the consumer distinguish a queue that is empty for the moment from one that will receive nothing more. A time limit could also end the wait, but it would depend on the speed of the machine.

The order of the two reads matters. The flag has to be read before Pop: if it is already true and Pop then returns null, every push has happened and the queue is drained. Reading it after Pop would allow the producer to push its last record and finish in between, and the test would fail wrongly. After a mismatch the producer still pushes its remaining records before join returns. That is harmless, because the queue's destructor releases whatever is still queued.

Suppose the value 7 arrives where 2 is due. Today the process terminates; with the new loop EXPECT_EQ reports 2 against 7, the thread is joined and the test ends as failed. If only the final record, 19999, is lost, today's loop never ends, whereas the new one stops with expected at 19999. The count therefore needs its own check against COUNT after the join, where an ASSERT_EQ is safe. On a correct run all 20000 records are still compared in order, and the queue must still be empty at the end.

@@ -199,7 +199,8 @@
 TEST(ThreadsafeAllocatingQueueTest, HandsRecordsBetweenThreads) {
     ThreadsafeAllocatingQueue<int> queue;
     constexpr int COUNT = 20000;
-    std::thread producer([&queue] {
+    std::atomic<bool> finished{false};
+    std::thread producer([&queue, &finished] {
         for (int i = 0; i < COUNT; ++i) {
             // The producer fills the record before Push hands it over; from then on it belongs to
             // the consumer, which gives it back with Deallocate.
@@ -207,19 +208,30 @@
             *item = i;
             queue.Push(item);
         }
+        finished = true;
     });
     int expected = 0;
     while (expected < COUNT) {
-        // A null result means that nothing is waiting at this moment, not that the producer is
-        // done, so the loop ends by count.
+        // A null result means that no more records will come only if the producer was done before
+        // the Pop, so the flag is read first.
+        const bool done = finished;
         if (int* item = queue.Pop()) {
-            ASSERT_EQ(expected++, *item);
+            const int value = *item;
             queue.Deallocate(item, __FILE__, __LINE__);
+            // No ASSERT before the join: returning with a joinable thread ends the process.
+            EXPECT_EQ(expected, value);
+            if (value != expected) {
+                break;
+            }
+            ++expected;
+        } else if (done) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    ASSERT_EQ(COUNT, expected);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
